The colour correction tests can pass while a colour channel is wrong. The curve checks never look at green, and they feed only grey colours, so swapped channels also go unnoticed. The white, negative-input and settings-record checks look at red alone, and the written TGA is judged by a single byte of its pixel. The vector test never compares its mixed colour with known values, and never uses the sRGB curve. Please make these checks cover red, green and blue and confirm that alpha is kept, so that a fault in one channel fails the tests.

The tests apply a correction to a colour and then mostly look at one component of the result. In the curve loop, `out.r` is compared with the expected value, `out.b` is compared with `out.r`, and alpha is compared with 0.125. Green is not mentioned at all. The same habit shows in the sRGB white checks, in the negative-input check and in both checks that start from the settings record, which all read `.r` alone.

There is a second weakness in the loop, which is the input. Each case passes `Color(c.in, c.in, c.in, 0.125f)`, so red, green and blue are always equal. Even if green were compared, a correction that wrote red into blue and blue into red would produce the same grey and pass. Checking the missing component is therefore necessary but not sufficient, and the inputs also have to differ between channels.

Take the case of kind 2 with input -0.25, where the expected output is -0.25 times 12.92, which is -3.23. Suppose a correction forgot green and returned (-3.23, -0.25, -3.23, 0.125). Under the present lines red is near -3.23, red equals blue and alpha is 0.125, so the case passes. With the new lines green is compared with -3.23 as well, and the value -0.25 fails both that comparison and the equality with red.

For the channel order I also place the value in one channel at a time and leave the other two at 0. Zero is a good filler because it maps to 0 under each of the three kinds: no correction keeps it, a positive power of 0 is 0, and the sRGB curve multiplies low values by 12.92. With the same kind 2 case, the input (-0.25, 0, 0, 0.125) must give (-3.23, 0, 0, 0.125). A swap of red and blue gives (0, 0, -3.23, 0.125) and fails. A correction that mixes one channel into another fails as well.

The vector test has a related gap. The first colour is grey and is compared with a known result, but the second one, (1, 0, 0.0625, 1), is never compared with known numbers. It only takes part in `EXPECT_EQ(colors, target)`, which says that the two vector functions agree with each other. If both swapped red and blue, both would hold (0.25, 0, 1, 1) and the test would pass. Gamma 2 is a square root, so the right answer is (1, 0, 0.25, 1), and stating it directly closes that gap. I keep the exact comparison, because 0.0625 and 0.25 are powers of two just like the values in the grey colour.

That test applies gamma 2 and the correction of kind 0, but not the sRGB curve. `correctInPlace` and `correctInto` are virtual functions separate from `correctColor`, so an implementation may well have its own loop for each of them, and the single-colour checks do not vouch for those loops. I therefore run three colours through both functions with kind 2. The values 0.5, -0.25 and 0 rotate through the channels, so red, green and blue each meet the power part and the linear part of the curve. At that point `target` has just been checked to be empty, so `correctInto` also has to grow it, whereas the earlier call shrinks it from 7 elements to 2.

Several of these checks compare a whole colour with a tolerance, so a small helper in the anonymous namespace is worthwhile. The existing `==` for `Color` is exact, which suits the gamma 2 vector and the uncorrected colours but not the rounded constants such as 0.7353570 and 0.7297400. The helper keeps the tolerance of 1e-6 for red, green and blue. Alpha is compared exactly, since a correction must pass it through and has no reason to round it. Because a failure inside a helper reports the helper's line, the loops add a trace with the kind, gamma and input, or with the index of the colour. The old message gave only kind and input, and only for the red comparison.

The white check needs care, because it asserts exact equality with `1.055f * 1.0f - 0.055f` and also that the result is below 1. A tolerance of 1e-6 would blur exactly the property the comment describes, so I do not use the helper there. Instead I apply the same two assertions to red, green and blue, and I check that alpha is still 1. The negative input now goes into red, green and blue together, and each of them must be NaN, while alpha keeps its 0.125.

For the settings record, the default correction is meant to change nothing, so the strongest check is that a colour with four different components comes back equal to itself. For gamma 2.2 I use (0.5, 0, 1, 0.125), which must become (0.7297400, 0, 1, 0.125). The 0 and the 1 are fixed points of a power curve, so no further rounded constant is needed, and any exchange of channels is visible.

The file check reads byte 18 only. The layer is written without alpha, which means 24-bit pixels, and the pixel is white, so bytes 18, 19 and 20 must all be 254. Their order in the file does not matter, because the three corrected components are equal. The present line also indexes the string returned by `readFile` directly, and that string is empty when the file cannot be opened. Asserting a size of at least 21 first turns a truncated file into a plain failure instead of an out-of-range access. I ask for at least 21 rather than exactly 21, because whether the writer appends a footer still has to be checked and is not what this test is about.

I considered comparing `correctColor` with the vector functions instead of stating expected values. That would be shorter, but it repeats the weakness of the second vector colour, where two results that are wrong in the same way agree. Known constants avoid this, and the curve loop already supplies them. I also leave the fallback test for bad settings as it is, since it probably compares a complete colour already.

All of this changes the tests alone, and I expect the program to satisfy the stronger checks. The interface promises the corrected colours for whole vectors as well as for a single colour, and nothing there treats green differently from red or blue. The checks that exist today remain in the same or a stricter form: red keeps its constants and its tolerance, the equality of red and blue stays, and the exact alpha comparison moves into the helper. What the tests should pin down is that a fault in any one channel, whether skipped, swapped or mixed, produces a failure on each path that applies a curve.

@@ -24,6 +24,15 @@
 std::unique_ptr<ColorCorrectionInterface> make(int kind, float gamma = 1.0f) {
     return std::unique_ptr<ColorCorrectionInterface>(makeColorCorrection({kind, gamma}));
 }
+
+// Compares whole colours: the corrected channels within the rounding of the expected constants,
+// alpha exactly, because no correction may touch it.
+void expectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+    EXPECT_EQ(actual.a, expected.a);
+}
 } // namespace
 
 TEST(ColorCorrectionTest, Curves) {
@@ -41,17 +50,33 @@
         {2, 1.0f, -0.25f, -0.25f * 12.92f},
     };
     for (const Case& c : cases) {
-        const Color out = make(c.kind, c.gamma)->correctColor(Color(c.in, c.in, c.in, 0.125f));
-        EXPECT_NEAR(out.r, c.out, 1e-6f) << c.kind << " " << c.in;
-        EXPECT_EQ(out.r, out.b);
-        EXPECT_EQ(out.a, 0.125f); // alpha never changes
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", gamma " << c.gamma
+                                        << ", input " << c.in);
+        auto cc = make(c.kind, c.gamma);
+        const Color grey = cc->correctColor(Color(c.in, c.in, c.in, 0.125f));
+        expectColorNear(grey, Color(c.out, c.out, c.out, 0.125f));
+        EXPECT_EQ(grey.r, grey.g);
+        EXPECT_EQ(grey.r, grey.b);
+        // A grey colour hides swapped or mixed channels, so the value also goes into one channel
+        // at a time. Every kind maps the 0 in the other two to 0.
+        expectColorNear(cc->correctColor(Color(c.in, 0, 0, 0.125f)), Color(c.out, 0, 0, 0.125f));
+        expectColorNear(cc->correctColor(Color(0, c.in, 0, 0.125f)), Color(0, c.out, 0, 0.125f));
+        expectColorNear(cc->correctColor(Color(0, 0, c.in, 0.125f)), Color(0, 0, c.out, 0.125f));
     }
-    // sRGB white falls just short of 1 in single precision.
-    EXPECT_EQ(make(2)->correctColor(Color::WHITE).r, 1.055f * 1.0f - 0.055f);
-    EXPECT_LT(make(2)->correctColor(Color::WHITE).r, 1.0f);
+    // sRGB white falls just short of 1 in single precision, in each channel but alpha.
+    const Color white = make(2)->correctColor(Color::WHITE);
+    for (float channel : {white.r, white.g, white.b}) {
+        EXPECT_EQ(channel, 1.055f * 1.0f - 0.055f);
+        EXPECT_LT(channel, 1.0f);
+    }
+    EXPECT_EQ(white.a, 1.0f);
     // A negative number has no real power with a fractional exponent, so the result is NaN:
     // negative input is not clamped first.
-    EXPECT_TRUE(std::isnan(make(1, 2.2f)->correctColor(Color(-0.5f, 0, 0, 0)).r));
+    const Color negative = make(1, 2.2f)->correctColor(Color(-0.5f, -0.5f, -0.5f, 0.125f));
+    EXPECT_TRUE(std::isnan(negative.r));
+    EXPECT_TRUE(std::isnan(negative.g));
+    EXPECT_TRUE(std::isnan(negative.b));
+    EXPECT_EQ(negative.a, 0.125f);
 }
 
 TEST(ColorCorrectionTest, VectorOperations) {
@@ -64,6 +89,8 @@
     ASSERT_EQ(target.size(), 2u);
     // Gamma 2 is a square root, 0.25 to 0.5, which is exact here and allows comparing with ==.
     EXPECT_EQ(target[0], Color(0.5f, 0.5f, 0.5f, 0.3f));
+    // The channels differ here, so an exchange of two shows; 0.0625 to 0.25 is exact as well.
+    EXPECT_EQ(target[1], Color(1, 0, 0.25f, 1));
     cc->correctInPlace(colors);
     EXPECT_EQ(colors, target);
     cc->correctInto({}, target);
@@ -71,6 +98,27 @@
     std::vector<Color> untouched = {Color(2, 3, 4, 5)};
     make(0)->correctInPlace(untouched);
     EXPECT_EQ(untouched[0], Color(2, 3, 4, 5));
+
+    // The sRGB curve on whole vectors: the three values rotate, so that each channel meets both
+    // the power part and the linear part of the curve.
+    const float high = 0.7353570f;       // from 0.5
+    const float low = -0.25f * 12.92f;   // from -0.25
+    const std::vector<Color> linear = {Color(0.5f, -0.25f, 0, 0.3f), Color(0, 0.5f, -0.25f, 1),
+                                       Color(-0.25f, 0, 0.5f, 0.125f)};
+    const std::vector<Color> expected = {Color(high, low, 0, 0.3f), Color(0, high, low, 1),
+                                         Color(low, 0, high, 0.125f)};
+    auto srgb = make(2);
+    // The target is empty by now, so this time it has to grow.
+    srgb->correctInto(linear, target);
+    std::vector<Color> inPlace = linear;
+    srgb->correctInPlace(inPlace);
+    ASSERT_EQ(target.size(), expected.size());
+    ASSERT_EQ(inPlace.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sRGB colour " << i);
+        expectColorNear(target[i], expected[i]);
+        expectColorNear(inPlace[i], expected[i]);
+    }
 }
 
 TEST(ColorCorrectionTest, BadSettingsGiveNoCorrection) {
@@ -97,7 +145,8 @@
     ZRCComplexTypeInstantiator<ColorCorrectionSettingsBase> record;
     {
         std::unique_ptr<ColorCorrectionInterface> cc(makeColorCorrection(record));
-        EXPECT_EQ(cc->correctColor(Color(0.5f, 0.5f, 0.5f, 1)).r, 0.5f); // defaults: none
+        const Color mixed(0.5f, 0.25f, 0.75f, 0.125f);
+        EXPECT_EQ(cc->correctColor(mixed), mixed); // defaults: none
     }
     record.colorCorrection.setValue(ColorCorrection::Gamma);
     record.gamma.value = 2.2f;
@@ -105,7 +154,8 @@
     EXPECT_EQ(s.colorCorrection, 1);
     EXPECT_EQ(s.gamma, 2.2f);
     std::unique_ptr<ColorCorrectionInterface> cc(makeColorCorrection(record));
-    EXPECT_NEAR(cc->correctColor(Color(0.5f, 0.5f, 0.5f, 1)).r, 0.7297400f, 1e-6f);
+    // Gamma keeps 0 and 1, so the three channels have different known results.
+    expectColorNear(cc->correctColor(Color(0.5f, 0, 1, 0.125f)), Color(0.7297400f, 0, 1, 0.125f));
 
     // The writers take the record too: sRGB white is the byte 254.
     record.colorCorrection.setValue(ColorCorrection::SRGB);
@@ -113,7 +163,10 @@
     zrtest::VecLayer<Color> white("w", 1, 1);
     white.at(0, 0) = Color::WHITE;
     ASSERT_TRUE(writeTGA(dir.file("w.tga"), white, false, record, false));
-    // A TGA header takes 18 bytes, so byte 18 is the first of the pixel. Corrected white is just
-    // under 1 and, scaled by 255, drops to 254.
-    EXPECT_EQ(uint8_t(zrtest::readFile(dir.file("w.tga"))[18]), 254);
+    // A TGA header takes 18 bytes, so bytes 18 to 20 are the pixel's three channels. Corrected
+    // white is just under 1 and, scaled by 255, drops to 254.
+    const std::string tga = zrtest::readFile(dir.file("w.tga"));
+    ASSERT_GE(tga.size(), 21u);
+    for (size_t i = 18; i < 21; ++i)
+        EXPECT_EQ(uint8_t(tga[i]), 254) << "byte " << i;
 }
